The check made before a result is written lets through names that then fail. A new file in a missing or read-only directory passes, and so does a writable file in a directory that takes no new files, or one that a sticky directory lets only someone else replace. The user learns of it once the result is ready to be written. The check should refuse these names up front, with the system's own reason. Writing should go by the same findings instead of working them out again. Names refused today keep their reasons and their order of precedence.

The contract of `output_refusal` is to say why a result cannot be written as a name, and to return nothing when it can. The present code answers a narrower question. It resolves a symbolic link, calls `stat` on the target, rejects anything that is not a regular file, and asks `access` whether the file itself is writable. When `stat` gives `ENOENT` it returns `std::nullopt` at once, and its comment says that whether the directory takes the file shows when it is made.

That would be enough if the file were overwritten in place, but `replace_file` does not work that way. It puts the bytes in a temporary file in the same directory and renames that over the target. So the permission that matters most is the one on the directory, and nothing in `output_refusal` looks at it. The write permission of the old file is checked although the rename does not depend on it, while write permission on the directory goes unchecked.

The readback command calls `output_refusal(output)` and later `replace_file(output, svg.view())`. The first call is probably there so that a bad name is reported before the drawing is built. A name that passes the first call and fails in the second defeats that purpose, and a large readback makes the late failure more annoying.

Take `missing/plot.svg`, where `missing` does not exist. Today `stat` sets `ENOENT`, so `output_refusal` returns nothing. `replace_file` then derives the directory `missing` and fails when it tries to create its temporary file there, probably with "No such file or directory". With the new lines, `access` on `missing` fails with `ENOENT` and `output_refusal` itself returns that system text. The user should see the same reason, only earlier.

The second example is a sticky directory. Suppose `/tmp` belongs to root with mode 1777, and `/tmp/plot.svg` belongs to user 1001 with mode 0666, while the program runs as user 1000. Today `access` on the file succeeds and there is no refusal. The bytes are written and synced, and only then does `rename` fail with `EPERM`, because in a sticky directory an entry may be replaced only by the file's owner, the directory's owner or a privileged user. With the new lines, user 1000 is neither 0, nor 1001, nor the directory's owner, so `directory_error` returns `EPERM` and the refusal comes before any byte is written.

I could add the directory check to `output_refusal` alone and leave `replace_file` as it is. But `replace_file` already calls `output_refusal`, then calls `resolved` again, splits the path, and later calls `stat` on the target once more for the permissions. A directory check in `output_refusal` would need the same path split a second time. I prefer one function, `destination`, which does all the looking and returns a `Destination` with the resolved path, its directory and the old file's status. `output_refusal` then only asks whether there is one, and `replace_file` uses its contents, so the two cannot drift apart.

Another approach would be to create the temporary file during the check and remove it again. That would be the most faithful test, but the check is meant to open nothing, and a trial file would leave traces in directories that people watch. Looking at status and permissions is enough for the cases I care about. The real calls in `replace_file` keep their error handling, since a directory can still change or a disk fill up between the check and the write.

The order of the checks has to stay. A link to nothing, a directory, a FIFO or a device must still be named as such, even when it lies in a directory without write permission, and a file that is not writable must still give its own error. So `destination` keeps the existing sequence and calls `directory_error` last. An error from `stat` other than `ENOENT` also still ends the matter before the directory is considered. The directory is that of the resolved path, because that is where the temporary file goes when the name is a symbolic link.

There are two limits to how exactly the check can predict the outcome. `access` answers for the real user, while the later calls act for the effective one. The existing check on the file has the same property, and I keep to it for consistency, since the program is probably not installed setuid. The sticky rule treats user 0 as privileged and compares `geteuid` with both owners. A process that is not root but holds the capability to ignore ownership would be refused although the rename could succeed. I accept that for a command-line tool.

In `replace_file` the structured binding gives `target`, `directory` and `old` from the one `Destination`, so the code that builds the temporary name can go on using `directory`. The permissions for `fchmod` now come from the status taken at the start instead of a fresh `stat`. For a new file `old` is empty and `fchmod` is not called, which matches what happens today when `stat` fails. The write, sync, close, rename and clean-up sequence keeps its order.

Tests should pin down that `output_refusal` reports the `ENOENT` text for a file in a missing directory and nothing for a new file in a writable one. A directory with mode 0555 should be refused both for a new name and for an existing writable file, with the case skipped when the tests run as root. A FIFO inside such a directory should still be called a FIFO. `replace_file` should still carry the mode of an old file over, also through a symbolic link. The sticky case needs two users, so it is probably better checked by hand.

@@ -35,6 +35,14 @@
   return 0;
 }
 
+// Where a result goes: the file itself, the directory that takes it, and the status of the old
+// file when there is one.
+struct Destination {
+  std::string path;
+  std::string directory;
+  std::optional<struct stat> old;
+};
+
 // The file a name stands for: the name itself, or where a symbolic link leads.
 std::optional<std::string> resolved(const std::string& name, std::string& reason) {
   struct stat info {};
@@ -47,6 +55,49 @@
   return std::string(path);
 }
 
+// The error number that making a file in the directory and renaming it over the old one would
+// meet, as far as the directory's status shows it; 0 when nothing stands in the way.
+int directory_error(const Destination& to) {
+  if (::access(to.directory.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat info {};
+  if (::stat(to.directory.c_str(), &info) != 0) return errno;
+  // In a sticky directory only the file's owner, the directory's owner or root replaces a file.
+  bool sticky = (info.st_mode & S_ISVTX) != 0;
+  uid_t user = ::geteuid();
+  if (sticky && to.old && user != 0 && user != to.old->st_uid && user != info.st_uid) return EPERM;
+  return 0;
+}
+
+// Looks at all that writing a result as name needs; none, with the reason, when it cannot be done.
+std::optional<Destination> destination(const std::string& name, std::string& reason) {
+  std::optional<std::string> path = resolved(name, reason);
+  if (!path) return std::nullopt;
+  std::size_t slash = path->find_last_of('/');
+  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
+  Destination to{*path, directory, std::nullopt};
+  struct stat info {};
+  if (::stat(to.path.c_str(), &info) == 0) {
+    to.old = info;
+    if (const char* kind = not_regular(info.st_mode)) {
+      reason = kind;
+      return std::nullopt;
+    }
+    if (::access(to.path.c_str(), W_OK) != 0) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+  } else if (errno != ENOENT) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  // Old file or new one, the bytes first go to a new file in the directory.
+  if (int error = directory_error(to)) {
+    reason = std::strerror(error);
+    return std::nullopt;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string write_failure_text(int error) {
@@ -56,26 +107,15 @@
 
 std::optional<std::string> output_refusal(const std::string& name) {
   std::string reason;
-  std::optional<std::string> target = resolved(name, reason);
-  if (!target) return reason;
-  struct stat info {};
-  if (::stat(target->c_str(), &info) != 0) {
-    // A new file: whether its directory takes it shows when it is made.
-    if (errno == ENOENT) return std::nullopt;
-    return std::string(std::strerror(errno));
-  }
-  if (const char* kind = not_regular(info.st_mode)) return std::string(kind);
-  if (::access(target->c_str(), W_OK) != 0) return std::string(std::strerror(errno));
+  if (!destination(name, reason)) return reason;
   return std::nullopt;
 }
 
 std::optional<std::string> replace_file(const std::string& name, std::string_view bytes) {
-  if (std::optional<std::string> refusal = output_refusal(name)) return refusal;
   std::string reason;
-  std::optional<std::string> target = resolved(name, reason);
-  if (!target) return reason;
-  std::size_t slash = target->find_last_of('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
+  std::optional<Destination> to = destination(name, reason);
+  if (!to) return reason;
+  const auto& [target, directory, old] = *to;
 
   // A name of its own in the same directory, so that the rename stays on one file system.
   std::string temporary;
@@ -89,12 +129,11 @@
   if (fd < 0) return write_failure_text(EEXIST);
 
   // The new file keeps the old one's permissions.
-  struct stat old {};
-  if (::stat(target->c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+  if (old) (void)::fchmod(fd, old->st_mode & 07777);
   int error = write_all(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return write_failure_text(error);
